The press and present buttons are each one picture with two looks, the resting row above the lit row. The soft gold glow around the lit plate is not confined to its own half: it spreads upwards into the last lines of the resting row. A button at rest therefore shows a faint gold smear along its bottom edge, as if it were half lit. Nothing painted for one look should appear in the other. Keep the picture size, the row order, the colours and the placement of plate and lettering; the lit glow may simply stop at its row's border.

Both corner buttons come from paintCornerButton, which makes one canvas of kButtonW by kButtonRow * 2, that is 180 by 80, and paints the two looks straight into it. The loop runs row 0 at rest and row 1 lit, and paintButtonRow shifts everything by top, which is row * kButtonRow. The rows are therefore separated only by their coordinates. Nothing stops paint meant for row 1 from landing on the lines of row 0.

For sharp shapes that is good enough, because the plate starts one pixel below the top of its row and ends two pixels above the next one. The lit look is different. It copies the edge mask, blurs it with blurMask(glow, 2.5f), strengthens it by 1.5 and paints it in gold at half alpha. The masks are as large as the whole canvas, so the blur is free to cross line 40, and the plate's upper edge lies almost on that line. Since the lit row is painted second, its glow goes on top of the finished resting row.

The numbers show how close this is. For row 1, top is 40, so the upper edge runs along y = 41 and its 2 pixel line covers roughly 40 to 42. If I treat the blur as a Gaussian with a standard deviation of 2.5, the blurred line still has a coverage of about 0.23 two pixels above its centre, at y = 39. Scaled by 1.5 and painted at alpha 0.5, that gives about 0.17 of gold on the last line of the resting row. At y = 37 it is still about 0.07. The exact values depend on the box passes inside blurMask, but the direction is clear, and the smear runs along most of the button's width.

The cure I prefer is to give each look a canvas of its own, exactly kButtonRow high, and to stack the two finished rows into the sheet with drawCanvas. The border of the small canvas then does the clipping, and it does so for everything painted there: plate, edge, glow and lettering. The rule that the rows are independent no longer relies on someone choosing a small enough blur radius.

The code suggests other ways, but they are weaker. Zeroing the glow mask above the row would handle the edge glow, yet the lit lettering has a second glow of radius 3 that paintLettering makes from the glyph mask, and I have no hold on that from here. Reducing the radius would change how the lit button looks and only make the leak fainter. Painting the lit row first would let the resting plate hide part of the gold, but that plate is slightly transparent and ends at y = 38, so the lines below it would stay tinted. A gap between the rows would change the 180x80 size that the header promises for these pictures.

Once a row has its own canvas, the offset has no purpose in the plate painter. Its edges become the fixed values 1 and kButtonRow - 2, and the shading uses float(y) / kButtonRow. I call that function paintButtonPlate, since it paints only the plate, and let paintButtonRow mean the complete look with its lettering. paintCornerButton keeps its name and parameters, so paintPressButton and paintPresentButton need no change. The number of rows gets a constant, because both the sheet height and the loop depend on it.

The geometry has to come out where it is now. For the lit row, the plate today runs from y = 41 to y = 78. On its own canvas it runs from 1 to 38, and drawing that canvas at y = 40 gives 41 and 78 again. The text baseline is 40 + 20 + 9 = 69 today, and becomes 29 on the row and 69 on the sheet. The colour ramp goes from 48 to 72 today and from 8 to 32 on the row, which is the same band. In the middle of the plate, sheet line 60 has a shading value of (60 - 40) / 40 = 0.5, and row line 20 has 20 / 40 = 0.5.

Stacking should not alter colours either. The sheet starts fully transparent and each row covers its own 40 lines, so painting a row over it amounts to placing it there. The resting row has no edge glow, and its lettering glow has zero alpha.

One small difference remains in the lit row itself. Its upper glow now meets a canvas border one pixel above the plate's edge, where it used to have the resting row's lines to spread into. Depending on how blurMask treats borders, the gold on the first few lines may differ slightly. The lower glow already meets the canvas border today, so I accept the same treatment at the top.

A test should pin down the separation, not exact pixels. The press button suits this well, because its resting plate, edge and lettering all use colours with at least as much blue as red, while the glow's gold has more red than blue. On lines 36 to 39 of the press button, any pixel with noticeable alpha should therefore not be redder than it is blue. The size should still be 180 by 80, and the lit row should still show gold around its plate, so that the glow is confined and not lost.

@@ -11,21 +11,23 @@
 
 constexpr int kLogoW = 640, kLogoH = 160;
 constexpr int kButtonW = 180, kButtonRow = 40;  // one look; the gauge starts just below
+constexpr int kButtonRows = 2;                  // at rest, then lit
 
 // A slanted plate: the press button leans to the right from the left corner, the present
-// button to the left from the right corner, so both point into the room.
-void paintButtonRow(Canvas& c, int row, bool lit, bool fromRight, Rgba accent) {
-  const float top = float(row * kButtonRow), bottom = top + kButtonRow - 2;
+// button to the left from the right corner, so both point into the room. The canvas holds
+// this one row and nothing else.
+void paintButtonPlate(Canvas& c, bool lit, bool fromRight, Rgba accent) {
+  const float top = 1, bottom = kButtonRow - 2;
   const float w = float(c.width), slant = 16;
   // One corner is cut on a slant: the top left of the present button, the bottom right of
   // the press button.
-  const Point topLeft{fromRight ? slant : 1, top + 1};
+  const Point topLeft{fromRight ? slant : 1, top};
   const Point bottomRight{fromRight ? w - 1 : w - 1 - slant, bottom};
-  const std::vector<Point> shape = {topLeft, {w - 1, top + 1}, bottomRight, {1, bottom}};
+  const std::vector<Point> shape = {topLeft, {w - 1, top}, bottomRight, {1, bottom}};
   Mask plate = makeMask(c.width, c.height);
   maskPolygon(plate, shape);
   paintMaskWith(c, plate, [&](int, int y) {
-    const float t = clamp01((float(y) - top) / kButtonRow);
+    const float t = clamp01(float(y) / kButtonRow);
     return lit ? mix(mix(accent, hex(0x3a4590), 0.35f), hex(0x141a4a), t * 0.8f)
                : mix(hex(0x1a2050, 0.94f), hex(0x070a24, 0.96f), t);
   });
@@ -34,6 +36,7 @@
     maskLine(edge, shape[i], shape[(i + 1) % shape.size()], lit ? 2.0f : 1.4f);
   if (lit) {
     Mask glow = edge;
+    // The blur reaches further than the row does; the canvas border cuts it off there.
     blurMask(glow, 2.5f);
     maskScale(glow, 1.5f);
     paintMask(c, glow, hex(0xf1d98a, 0.5f));
@@ -41,23 +44,29 @@
   paintMask(c, edge, lit ? palette::gold() : mix(accent, hex(0xc9d2e8), 0.5f));
 }
 
+// One look of a button, plate and lettering, on a canvas of its own.
+Canvas paintButtonRow(const std::string& label, bool lit, bool fromRight, Rgba accent) {
+  Canvas c = makeCanvas(kButtonW, kButtonRow);
+  paintButtonPlate(c, lit, fromRight, accent);
+  Mask text = makeMask(c.width, c.height);
+  const float cx = kButtonW / 2.0f + (fromRight ? 6.0f : -6.0f);
+  drawTextCentred(text, Face::Mincho, 24, label, cx, kButtonRow / 2.0f + 9, 2);
+  if (lit)
+    paintLettering(c, text, hex(0xfff6d6), palette::gold(), 8, 32, hex(0xf1d98a, 0.45f), 3);
+  else
+    paintLettering(c, text, hex(0xeef1fa), hex(0xb9c2e0), 8, 32, hex(0x000000, 0.0f), 0);
+  return c;
+}
+
+// The rows are painted apart and then stacked: painted into one canvas, the glow of the lit
+// row would spread up into the resting row and tint its bottom edge gold.
 Canvas paintCornerButton(const std::string& label, bool fromRight, Rgba accent) {
-  Canvas c = makeCanvas(kButtonW, kButtonRow * 2);
-  for (int row = 0; row < 2; ++row) {
+  Canvas sheet = makeCanvas(kButtonW, kButtonRow * kButtonRows);
+  for (int row = 0; row < kButtonRows; ++row) {
     const bool lit = row == 1;
-    paintButtonRow(c, row, lit, fromRight, accent);
-    const float top = float(row * kButtonRow);
-    Mask text = makeMask(c.width, c.height);
-    const float cx = kButtonW / 2.0f + (fromRight ? 6.0f : -6.0f);
-    drawTextCentred(text, Face::Mincho, 24, label, cx, top + kButtonRow / 2.0f + 9, 2);
-    if (lit)
-      paintLettering(c, text, hex(0xfff6d6), palette::gold(), top + 8, top + 32,
-                     hex(0xf1d98a, 0.45f), 3);
-    else
-      paintLettering(c, text, hex(0xeef1fa), hex(0xb9c2e0), top + 8, top + 32,
-                     hex(0x000000, 0.0f), 0);
+    drawCanvas(sheet, paintButtonRow(label, lit, fromRight, accent), 0, row * kButtonRow);
   }
-  return c;
+  return sheet;
 }
 
 }  // namespace
